On the settings panel, the selected row in the VAT-rate grid and in the account grid does not stay with its record when the grids are loaded again. A new or changed rate can sort in above the selected one, and the selection then stands on a different rate, which the next "Ändern" would overwrite. After a refill, the selection should still be on the same rate or account if that record is still listed. An account that has just been added successfully should be selected and scrolled into view, so that the user can find it in a long list.

Both grids are rebuilt from scratch on every load. fillRates calls clearText on m_vsFG4 and runs a query sorted by MWST, and fillAccounts does the same on m_vsFG5 with a query sorted by KontoNr. Each function ends with setRedraw(true) and returns. Neither of them looks at the current row, so nothing ties the selection to the record it stood on before the load.

FlexGrid only knows the current row as an index, and clearText keeps the row count, so the index probably survives the reload unchanged. If setRows dropped it instead, the result would be no better. cmdMWSTAendernClick treats a negative row as row 0, so it would then act on the first rate. In both cases the record the user clicked is lost.

This matters most for the rates, because cmdMWSTAendernClick takes the record's ID from column 0 of the current row. Suppose the grid holds 16 with ID 2 in row 0 and 19 with ID 1 in row 1, and the user has clicked 19. The user then adds the rate 10, which gets ID 3. After the reload the rows are 10, 16 and 19. With the index still at 1, the key that is read is "2", so the next change overwrites the 16 record. With the selection following its record, the key "1" is remembered before the clearing and found again in row 2, and the change reaches the 19 record as intended.

A change to a rate has the same effect without any new record. If the user turns 19 into 10, the changed rate moves up to row 0, and row 1 now holds 16. Correcting a typing mistake with a second click on the button would hit the wrong rate. The ID does not change when the rate text does, so the ID is the right thing to remember, and the rate text would be the wrong one.

The key has to be read before clearText, because afterwards column 0 is empty. I therefore take it as the first step in fillRates and fillAccounts, through a small helper that returns an empty string when there is no current row. Once the rows are written and setRedraw(true) has run, a second helper searches column 0 for the key and makes the matching row current. I put this in the two fill functions and not in the click handlers, because every reload passes through them, including one that no button on this panel started.

A new account needs one more step, since its number is not the remembered key. cmdKSHClick ignores the result of runCommand today and relies on the refill to show whether the account arrived. With accounts 1000, 1200, 4400 and 4830, adding 3300 puts it in row 2, and the user has to look for it there. I keep the result now and, when the command succeeded, select the typed number after m_refill. Row 2 then becomes current and is scrolled into view. When the command fails, the refill still runs and the selection stays where the refill has left it.

I deliberately do not select a newly added rate. The change box would still hold the text of the rate clicked earlier, while the current row would be the new record, and the next change would write the old text into it. The new rate's ID is also not known to the panel at that point. Following the clicked record is the safe behaviour there.

A few cases leave the grid alone. An empty key selects nothing, which covers a grid without a current row and one that a failed query has emptied. If the remembered record no longer exists, for example after an account is deleted, no row matches and the current row is whatever the grid itself keeps. If the matching row is already current, the helper returns at once, so a reload that moves nothing does not scroll the list either. A number typed with a leading zero is found only if the store returns it with that zero, because the comparison is on the text.

The selection goes through setRow, and for scrolling I pass currentIndex to the view's own scrollTo. FlexGrid declares rowClicked as the signal of a click, so setRow probably does not emit it. This still has to be checked, because a stray rowClicked would copy the row's text into the edit boxes.

A test should click a rate, add one that sorts above it, and expect the current row to carry the same ID as before. It should then change the rate and check that the clicked record was updated and the neighbour was not. For accounts, it should add a number in the middle of the list and expect the current row to show that number. A refill with no current row should leave the grid without a selection made by this panel.

@@ -72,6 +72,29 @@
     return QStringLiteral("WICHTIG: Konten auf welche bereits Buchungen durchgeführt wurden "
                           "sollten nicht nachträglich ") +
            what + QStringLiteral("!.\r\nWollen Sie das trotzdem tun ?");
+}
+
+// The text in column 0 of the current row, which names the record there: the ID of a rate or the
+// number of an account. Empty when the grid has no current row.
+QString currentKey(const FlexGrid& grid) {
+    const int row = grid.row();
+    return row < 0 ? QString() : grid.textMatrix(row, 0);
+}
+
+// Makes the first row with `key` in column 0 the current one and scrolls to it. The grid stays as
+// it is when the key is empty, when no row holds it, or when its row is already the current one.
+void selectKey(FlexGrid& grid, const QString& key) {
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, 0) != key)
+            continue;
+        if (grid.row() != row) {
+            grid.setRow(row);
+            grid.scrollTo(grid.currentIndex());
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -232,6 +255,8 @@
 }
 
 bool SettingsPanel::fillRates(clsDatabase& db) {
+    // Read before the text goes: a new or changed rate can move the selected one to another row.
+    const QString selected = currentKey(*m_vsFG4);
     // The text goes first, so a failed query leaves an empty grid rather than stale rates.
     m_vsFG4->clearText();
     auto rs = db.query(QStringLiteral("SELECT * FROM tbMWST ORDER BY MWST"));
@@ -252,10 +277,14 @@
     m_vsFG4->setColWidth(0, 500);
     m_vsFG4->setColWidth(1, 1800);
     m_vsFG4->setRedraw(true);
+    // The selection follows its record, not its position.
+    selectKey(*m_vsFG4, selected);
     return true;
 }
 
 bool SettingsPanel::fillAccounts(clsDatabase& db) {
+    // As in fillRates, the selected account is remembered by its number.
+    const QString selected = currentKey(*m_vsFG5);
     m_vsFG5->clearText();
     auto rs = db.query(QStringLiteral("SELECT * FROM tbKonten ORDER BY KontoNr"));
     if (!rs)
@@ -275,6 +304,7 @@
     m_vsFG5->setColWidth(1, 3200);
     m_vsFG5->setColWidth(2, 1000);
     m_vsFG5->setRedraw(true);
+    selectKey(*m_vsFG5, selected);
     return true;
 }
 
@@ -300,7 +330,8 @@
         return;
     // Without a click the grid's current row is its first one.
     const int row = m_vsFG4->row() < 0 ? 0 : m_vsFG4->row();
-    // The grid's column 0 holds the row's ID, which picks the record to change.
+    // The grid's column 0 holds the row's ID, which picks the record to change. The current row
+    // follows its record through a refill, so a second change meets the same record again.
     const QString key = m_vsFG4->textMatrix(row, 0);
     // The ID goes into the statement as it stands, so a key that isDigits rejects stops the change
     // with an error message and no statement is run.
@@ -359,13 +390,16 @@
     // The same escaped text fills both Anfangsbestand and Stand, as typed and not passed through
     // formatted00.
     const QString balance = SqlQuote::escaped(m_txtKSAB->text());
-    // The result is not checked; the refill shows whether the account arrived.
-    runCommand(QStringLiteral(
-                   "INSERT INTO tbKonten (KontoNr, Bezeichnung, Anfangsbestand, Stand) VALUES('") +
-               number + QStringLiteral("','") + SqlQuote::escaped(m_txtKSBez->text()) +
-               QStringLiteral("','") + balance + QStringLiteral("','") + balance +
-               QStringLiteral("')"));
+    const bool ok = runCommand(
+        QStringLiteral(
+            "INSERT INTO tbKonten (KontoNr, Bezeichnung, Anfangsbestand, Stand) VALUES('") +
+        number + QStringLiteral("','") + SqlQuote::escaped(m_txtKSBez->text()) +
+        QStringLiteral("','") + balance + QStringLiteral("','") + balance + QStringLiteral("')"));
+    // The refill runs either way; only an account that arrived is then selected, since it can
+    // stand anywhere in the sorted list.
     m_refill();
+    if (ok)
+        selectKey(*m_vsFG5, number);
 }
 
 void SettingsPanel::cmdKSAendernClick() {
